The integer blend tests check the form that blends eight pixels at once with the same source, the same target and the same tried weight on both sides of the piece. A form that mixes up its two sources, or that looks for out-of-range weights on one side only, therefore passes. The kernel gives the two sides different sources, so such a mistake would reach the picture. The tests should fail if either side is blended with the other's source, and if an out-of-range weight on just one side is not refused. Existing coverage must stay.

`agree` fills the whole `line` with `toHost(dst)` and then calls `blendAcross` with `toHost(src)` twice, once as the source for the pixels at and before `at`, and once for those after it. Only the weights differ between the sides. The comparison is exact, but its inputs are symmetric in the sources, so whole classes of mistakes give a correct-looking result.

The first such mistake is using the wrong source. A form that blends `back` into all eight pixels, or exchanges `back` and `on`, writes the same bytes as a correct one, because the two arguments are equal. This matters because `ImagePair::blendAcross` reads one source through the `back` path and another through the `on` path, and these are generally different pixels. The second mistake is in the range check. `back[0]` and `on[1]` both hold `w`, so when `w` is out of range, both sides are. A form that inspects only one weight array still returns false, and `WeightsOutOfRangeAreNotBlendedAtOnce` is satisfied.

To tell the sources apart, I need a second pair of pixels that leaves the meaning of `possible` alone. Swapping red and blue does this. Alpha stays where it is, so equal alphas remain equal and unequal ones remain unequal, and the set of channel values is unchanged, so a 16-bit channel of 65535 is still present and values up to 32768 stay in that range. Inventing an unrelated second source would mean deciding for every call in the tests whether the eight-pixel blend is still expected to happen. I swap the target together with the source, so the source and target values whose rounding is being tried still meet, only in blue instead of red.

Using the swapped pixels only on the `on` side would lose something, because the original red mix would no longer be tried there. So `agree` runs the form twice, once with the given pixels behind and the swapped ones ahead, and once the other way round. Each side then still sees the pixels it sees today, with the same weights. The price is a second `blendAcross` call and a second small vector for each `agree`, which I accept in a test that is meant to be exhaustive.

Take the 8-bit case with source 196 and target 0. At present both sources are {255, 196, 255, 254}, and the last pixel, with weight 65535, gets red 196 whichever source the form picks. With the swap, the `on` source in the first run is {255, 254, 255, 200 - 4}, that is, blue 196 and red 254, over a target of {255, 1, 0, 0}. The judge gives red (254 * 65535 + 32768) >> 16 = 254 there, while a form that uses the `back` source writes 196 and fails.

For the range check, take `w` = 65536. Today the weights are {65536, 0, 65535, 12345} and {0, 65536, 32768, 65535}, so a check of the first array alone is enough to refuse. I add a case in which the other side has 32767 in place of `w`, and run it in both directions. With {32767, 0, 65535, 12345} behind and 65536 only ahead, a form that checks just the `back` weights returns true, and `done == possible` no longer holds. The cases with `w` on both sides stay as well.

Both needs come down to one comparison that takes a target, a source and a weight for each side, so I give it its own function and a small struct for the three values. The expected pixel is then computed from the side it lies on, and an untouched pixel is compared with that side's own target. Where there is no such form, the comparison still answers true, as it does now. The comparison of the single-pixel blend is unaffected.

One limit remains: if a source has equal red and blue, the swap does not change it. That happens in the 8-bit test only at source 254 and in the 16-bit test only at 32767, and the neighbouring sources cover the same mistake. I expect the present forms to pass, since refusing any out-of-range weight is what the declared contract of `BlendAcross` implies, but I have to confirm that by running the tests on a processor that has such a form.

@@ -25,6 +25,14 @@
     using P = typename JudgeDepth::P;
     using Pixel = typename KernelDepth::Pixel;
 
+    /// What is blended on one side of a piece, and the weight that is tried there.
+    struct Half {
+        P dst, src;
+        std::int32_t w;
+    };
+
+    /// Red and blue change places; alpha and the range of the channels stay as they are.
+    static P swapped(const P& p) { return {p.alpha, p.blue, p.green, p.red}; }
     static Pixel toHost(const P& p) { return {p.alpha, p.red, p.green, p.blue}; }
     static bool same(const Pixel& pixel, const P& p) {
         return std::memcmp(&pixel, &p, sizeof p) == 0;
@@ -32,26 +40,42 @@
 
     /// The kernel's blend of `src` into `dst` is the judge's. Where there is a form for eight
     /// pixels at once, it blends each as it is alone, and with a weight of 0 not at all; or none of
-    /// them where that is not `possible`.
+    /// them where that is not `possible`. One side of the piece gets the given pixels, the other the
+    /// same with red and blue swapped, and then the other way round.
     static bool agree(const P& dst, const P& src, std::int32_t w, bool possible) {
         if (w >= 0 && w <= 65535) {
             Pixel blended = toHost(dst);
             KernelDepth::blend(blended, toHost(src), w);
             if (!same(blended, judged(dst, src, w))) return false;
         }
+        const Half given = {dst, src, w}, other = {swapped(dst), swapped(src), w};
+        return agreeAcross(given, other, possible) && agreeAcross(other, given, possible);
+    }
+
+    /// The form for eight pixels, if there is one, blends none where one side alone has weight `w`.
+    static bool refusesOnEitherSide(const P& dst, const P& src, std::int32_t w) {
+        const Half tried = {dst, src, w}, plain = {dst, src, 32767};
+        return agreeAcross(tried, plain, false) && agreeAcross(plain, tried, false);
+    }
+
+    /// The part of `agree` that is about eight pixels at once, with each side's own pixels.
+    static bool agreeAcross(const Half& back, const Half& on, bool possible) {
         const auto blendAcross = FastestForms().of<Pixel>().blendAcross;
         if (blendAcross == nullptr) return true;
-        std::vector<Pixel> line(2 * acrossReach, toHost(dst));
-        const std::int32_t back[acrossReach] = {w, 0, 65535, 12345};
-        const std::int32_t on[acrossReach] = {0, w, 32768, 65535};
+        std::vector<Pixel> line(acrossReach, toHost(back.dst));
+        line.resize(2 * acrossReach, toHost(on.dst));
+        const std::int32_t backWeights[acrossReach] = {back.w, 0, 65535, 12345};
+        const std::int32_t onWeights[acrossReach] = {0, on.w, 32768, 65535};
         auto* at = reinterpret_cast<std::byte*>(&line[acrossReach - 1]);
-        const bool done = blendAcross(at, sizeof(Pixel), toHost(src), toHost(src), back, on);
+        const bool done = blendAcross(at, sizeof(Pixel), toHost(back.src), toHost(on.src),
+                                      backWeights, onWeights);
         for (std::size_t i = 0; i < acrossReach; ++i) {
-            const auto expect = [&](const Pixel& pixel, std::int32_t weight) {
-                return same(pixel, done && weight != 0 ? judged(dst, src, weight) : dst);
+            const auto expect = [&](const Pixel& pixel, const Half& half, std::int32_t weight) {
+                const bool blended = done && weight != 0;
+                return same(pixel, blended ? judged(half.dst, half.src, weight) : half.dst);
             };
-            if (!expect(line[acrossReach - 1 - i], back[i])) return false;
-            if (!expect(line[acrossReach + i], on[i])) return false;
+            if (!expect(line[acrossReach - 1 - i], back, backWeights[i])) return false;
+            if (!expect(line[acrossReach + i], on, onWeights[i])) return false;
         }
         return done == possible;
     }
@@ -108,6 +132,8 @@
     for (const int w : {-1, -65536, 65536, INT_MIN, INT_MAX}) {
         EXPECT_TRUE(Blends8::agree({255, 9, 0, 1}, {255, 200, 255, 254}, w, false)) << w;
         EXPECT_TRUE(Blends16::agree({9, 9, 0, 1}, {9, 200, 255, 254}, w, false)) << w;
+        EXPECT_TRUE(Blends8::refusesOnEitherSide({255, 9, 0, 1}, {255, 200, 255, 254}, w)) << w;
+        EXPECT_TRUE(Blends16::refusesOnEitherSide({9, 9, 0, 1}, {9, 200, 255, 254}, w)) << w;
     }
 }
 
